The menu bar tests check where About and Save Diagnostics… sit, and that choosing them reaches a command. They do not check which window the resulting dialog belongs to. The menu commands promise that these two dialogs open over the window whose menu was used. If the review or settings window's bar opened them over the project window instead, every test here would still pass, and a user would find the dialog over the wrong window. Please cover this for several bars alive at once, and for the project, review and settings windows.

The promise at stake sits in the menu command interface: `showAbout` and `saveDiagnostics` each take a `QWidget*`, which is the window whose menu the item was chosen from, and the dialog is meant to open over that window and give the focus back there. With one bar per window, this argument is what tells the shared command set where the user is. The other commands take no window, so only these two items need attention.

The present tests lose that argument at both levels. `test::RecordingMenuCommands` leaves the parameter of `showAbout` and `saveDiagnostics` unnamed and notes only a word such as "about". `test::ScriptedPresenters` supplies alerts and panels that keep the request but likewise drop the window they were given. Whatever pointer the menu passes, the tests see the same thing.

The first test also creates its `QWidget window` inside the `copy` loop, so only one of its windows exists at a time. Even if the window were recorded there, two successive locals could well share a stack address, and a bar that remembered the earlier window would look correct. The check needs two windows that are alive together, so I give it a test of its own rather than stretching that loop.

Two levels are worth pinning down. The first is `MainMenu::build`: a bar must hand over the window it was built for. The second is the real chain, where an item on the project, review or settings window goes through the project window's commands and ends at a presenter. A mistake could sit in either, for example if `ProjectWindow` used itself as the parent and ignored the argument.

For the first level I derive `DialogNotingCommands` from `test::IdleMenuCommands`, which already does nothing for every command, and override just the two that carry a window. Each call appends a label and the pointer to `asked`. I could instead teach the shared recorder to keep windows, but its `calls` list is a plain sequence of words that the first test compares whole, and this need is local to the menu bar tests.

The new test builds two bars over `first` and `second` and chooses both items from the first bar, then the second, then the first again. Returning to the older bar matters: an implementation that kept only the most recently built window would pass a single visit to each bar in some orders, but it cannot produce `&first`, `&second`, `&first` here. The expected list has six entries, so a missing or doubled call shows up as well.

For the second level I need presenters that keep the parent. `ScriptedAlerts` has an `onShow` hook, but it receives only the request, and the class is final, so I cannot extend it. I write two small presenters instead. `NotingAlerts` notes the window and returns 1000, which is the value the scripted alerts use for the first button. `NotingPanels` notes the window and returns `std::nullopt`, which means the user cancelled, so no report should be written to disk.

`NotingPresenters` bundles the two with `test::RecordingWebPages` and offers a `presenters()` function just as the scripted bundle does. That way the lines that construct `ProjectWindow` and `TranscriptReviewWindow` keep their form, and just the declaration of `presenters` changes type. Its `opened` list is declared before the windows, so it outlives everything that holds a reference to it.

Consider the review window with a faulty chain that always opens dialogs over the project window. Under the present lines, `layout(review.menuBar())` equals `linuxLayout`, and the test passes. Under the new lines, `dialogsFrom` returns "alert" and "save panel", both paired with `&project`, while `dialogsOver(&review)` holds the same labels paired with `&review`. The comparison fails and names the window that is wrong. With the correct chain both lists hold `&review` twice and the check passes.

A second example is a bar that passes a null pointer. The present recorder still notes "about" and "diagnostics", so nothing is noticed. In the new test the first entry becomes "about" with a null pointer where `&first` is expected, and the comparison fails at once. Checking that the pointer is merely not null would catch this case, but not the wrong-window case, so I compare exact pointers.

Finding the items needs a little care. `chooseFromHelp` looks in the Help menu for a title that starts with the given text, so About is found without repeating the product name that follows it. The exact titles remain the business of the layout comparison, which I leave as strict as it is. A missing item is reported through `ADD_FAILURE`, in the same spirit as the existing lookup helper, and the list comparison then fails too.

`dialogsFrom` clears `opened` before it chooses anything. Each of the three windows is therefore judged only on the dialogs its own bar caused, and a failure for one window does not spill into the next comparison. In the settings case the checks run before `settingsWindow->close()`, while the window is still the one the user would be looking at, and after the assertion that its bar exists.

I expect all of this to hold for the program as it stands, because `MainMenu::showAbout` and `MainMenu::saveDiagnostics` are both declared to take the window they open over. That `ProjectWindow` forwards its argument to them unchanged is an inference from the interface, and it is probably so. It is also exactly what the extended test is there to pin. No production code has to change, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include "MorvaneMacTests/Support/OfflineServiceGraph.h"
 #include "MorvaneMac/Service/ServiceGraph.h"
 #include "MorvaneMac/Windows/CloudSettingsWindow.h"
+#include "MorvaneMac/Windows/Presenters.h"
 #include "MorvaneMac/Windows/ProjectWindow.h"
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindow.h"
 #include "MorvaneMacTests/Support/ScriptedPresenters.h"
@@ -76,6 +77,84 @@
     ADD_FAILURE() << menu.toStdString() << " \u25B8 " << title.toStdString() << " is missing";
     return nullptr;
 }
+
+// Chooses the Help item whose title starts with `start`; About is found so
+// whatever name follows it.
+void chooseFromHelp(QMenuBar* bar, const QString& start) {
+    for (QAction* top : bar->actions()) {
+        if (shown(top->text()) != "Help") continue;
+        for (QAction* action : top->menu()->actions()) {
+            if (!action->text().startsWith(start)) continue;
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Help has no item starting with " << start.toStdString();
+}
+
+// Chooses the two items that open a dialog over the bar's window.
+void chooseDialogs(QMenuBar* bar) {
+    chooseFromHelp(bar, "About ");
+    chooseFromHelp(bar, "Save Diagnostics");
+}
+
+// Per dialog, in order, what it was and the window it was to open over.
+using DialogWindows = std::vector<std::pair<std::string, QWidget*>>;
+
+// Menu commands that note the window each dialog is asked for.
+struct DialogNotingCommands final : test::IdleMenuCommands {
+    void showAbout(QWidget* window) override { asked.emplace_back("about", window); }
+    void saveDiagnostics(QWidget* window) override { asked.emplace_back("diagnostics", window); }
+    DialogWindows asked;
+};
+
+// Notes each alert's window and answers with the first button.
+class NotingAlerts final : public AlertPresenter {
+public:
+    explicit NotingAlerts(DialogWindows& opened) : opened_(opened) {}
+    int runModal(QWidget* window, const AlertRequest&) override {
+        opened_.emplace_back("alert", window);
+        return 1000;
+    }
+
+private:
+    DialogWindows& opened_;
+};
+
+// Notes each panel's window and cancels the panel.
+class NotingPanels final : public FilePanelPresenter {
+public:
+    explicit NotingPanels(DialogWindows& opened) : opened_(opened) {}
+    std::optional<std::filesystem::path> chooseSaveLocation(QWidget* window, const SavePanelRequest&) override {
+        opened_.emplace_back("save panel", window);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> chooseFile(QWidget* window, const OpenPanelRequest&) override {
+        opened_.emplace_back("open panel", window);
+        return std::nullopt;
+    }
+
+private:
+    DialogWindows& opened_;
+};
+
+// Must outlive the windows its presenters are given to.
+struct NotingPresenters {
+    DialogWindows opened;
+
+    Presenters presenters() {
+        return {std::make_shared<NotingAlerts>(opened), std::make_shared<NotingPanels>(opened),
+                std::make_shared<test::RecordingWebPages>()};
+    }
+};
+
+// What opens when both dialogs are chosen from `bar`, and what should.
+DialogWindows dialogsFrom(QMenuBar* bar, NotingPresenters& presenters) {
+    presenters.opened.clear();
+    chooseDialogs(bar);
+    return presenters.opened;
+}
+DialogWindows dialogsOver(QWidget* window) { return {{"alert", window}, {"save panel", window}}; }
 
 TEST(LinuxMenusTests, EveryBarHasTheLinuxPlacesTitlesOrderAndShortcutsAndReachesTheCommands) {
     test::RecordingMenuCommands commands;
@@ -103,12 +182,28 @@
     EXPECT_EQ(commands.calls, twice);
 }
 
+TEST(LinuxMenusTests, AboutAndSaveDiagnosticsHandOverTheWindowOfTheirOwnBar) {
+    DialogNotingCommands commands;
+    QWidget first;
+    QWidget second;
+    QMenuBar* firstBar = MainMenu::build(&first, commands);
+    QMenuBar* secondBar = MainMenu::build(&second, commands);
+    // The older bar once more at the end: a newer one takes nothing from it.
+    for (QMenuBar* bar : {firstBar, secondBar, firstBar}) chooseDialogs(bar);
+    const DialogWindows expected = {
+        {"about", &first},        {"diagnostics", &first}, {"about", &second},
+        {"diagnostics", &second}, {"about", &first},       {"diagnostics", &first},
+    };
+    EXPECT_EQ(commands.asked, expected);
+}
+
 TEST(LinuxMenusTests, TheProjectReviewAndSettingsWindowsEachCarryTheBar) {
     test::TemporaryDirectory folder;
     auto graph = test::offlineServiceGraph(folder);
-    test::ScriptedPresenters presenters;
+    NotingPresenters presenters;
     ProjectWindow project(graph, presenters.presenters());
     EXPECT_EQ(layout(project.menuBar()), linuxLayout);
+    EXPECT_EQ(dialogsFrom(project.menuBar(), presenters), dialogsOver(&project));
 
     // The review window's own bar sends its commands to the project window,
     // as the review factory installs it.
@@ -116,6 +211,8 @@
     review.installMenu(project);
     ASSERT_NE(review.menuBar(), nullptr);
     EXPECT_EQ(layout(review.menuBar()), linuxLayout);
+    // The project window runs the command, yet the dialog is the review's.
+    EXPECT_EQ(dialogsFrom(review.menuBar(), presenters), dialogsOver(&review));
 
     // Edit ▸ Settings… of the review window opens the settings window, whose
     // bar is the same again.
@@ -128,6 +225,7 @@
     auto* settingsBar = settingsWindow->findChild<QMenuBar*>();
     ASSERT_NE(settingsBar, nullptr);
     EXPECT_EQ(layout(settingsBar), linuxLayout);
+    EXPECT_EQ(dialogsFrom(settingsBar, presenters), dialogsOver(settingsWindow));
     settingsWindow->close();
 }
 
